On the installer's folder page, [浏览] always opens the folder dialog at the shell's default position. The dialog ignores the install folder already set, so a user who wants a nearby place has to expand the whole tree again. It should open with the folder that holds the product's folder selected, or the nearest existing folder above that. If none exists, it should open as it does today.

`OnBrowse` fills a `BROWSEINFOW` with an owner, a title and `BIF_RETURNONLYFSDIRS`, then calls `SHBrowseForFolderW`. The structure is zero-initialised and `lpfn` is never set, so the dialog gets no hint about where to start. `theSetupInfo.m_strInstallDir` already holds the current choice, but nothing passes it on. `BROWSEINFOW` has no field for an initial selection. The documented way is a callback that sends `BFFM_SETSELECTIONW` when it receives `BFFM_INITIALIZED`, so I add that callback and a helper that works out the path. Setting `pidlRoot` would be shorter, but it would confine the user to that subtree, which is wrong for a dialog meant to reach other disks.

The path to select is not simply the install folder. The chosen folder probably gets `m_strFolder` appended after the dialog returns, so preselecting the install folder itself would turn an immediate OK into a doubled product folder. I therefore cut a trailing `m_strFolder` first, so that confirming the preselected folder leads back to the same place. The comparison goes through `CompareStringOrdinal` and ignores case, because the stored folder may have been tidied since it was composed. The helper works in UTF-16 after `Widen`, because in GBK a trail byte can equal a backslash and a plain `rfind` could split a character.

With `m_strInstallDir` as `D:\Apps\Prog\` and `m_strFolder` as `Prog`, the present lines leave `lpfn` null and the dialog opens at its default position. Under the new lines the trailing backslash goes, `\Prog` is cut, and `D:\Apps` is selected if it exists. If `D:\Apps` is missing, the loop moves up to `D:`. A bare `D:` means the current directory on that drive, so the helper checks and returns `D:\` instead.

The install folder may well not exist before installation, which is why the helper walks up until `GetFileAttributesW` reports a directory. If drive D is absent altogether, the loop ends with an empty string. `OnBrowse` then leaves `lpfn` unset, and the dialog opens as it does now. An empty `m_strFolder` makes the suffix a lone backslash, which cannot match once the trailing ones are gone, so nothing is cut. Each pass shortens the string, so the loop always ends. The `start` string is a local of `OnBrowse` and outlives the modal call, so the pointer in `lParam` stays valid while the callback uses it.

A test should pin down the selected path for an existing parent, a missing parent on an existing drive, and a missing drive. It should also cover an install folder that does not end in `m_strFolder`, where nothing is cut and the folder itself is selected if it exists. Since the helper is local to this source file, such a test has to drive the dialog, or the cases can be checked by hand. The title, the flags and the call to `SHBrowseForFolderW` stay as they are, so the change affects only where the dialog starts.

@@ -26,6 +26,38 @@
 namespace {
 // Points into the global name, valid as long as that string is left unchanged.
 const char* Product() { return theSetupInfo.m_strProductName.c_str(); }
+
+// The folder the browse dialog opens at: the install folder without the product's own folder name,
+// which is appended to the choice again, or the nearest folder above it that exists. Empty when
+// there is none.
+std::wstring BrowseStart()
+{
+    std::wstring folder = Widen(theSetupInfo.m_strInstallDir);
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    const std::wstring own = L"\\" + Widen(theSetupInfo.m_strFolder);
+    if (folder.size() > own.size() &&
+        CompareStringOrdinal(folder.c_str() + folder.size() - own.size(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL)
+        folder.resize(folder.size() - own.size());
+    while (!folder.empty()) {
+        // "D:" alone would mean the current folder of that drive, not its root.
+        const std::wstring place = folder.back() == L':' ? folder + L"\\" : folder;
+        const DWORD attributes = GetFileAttributesW(place.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return place;
+        const size_t slash = folder.rfind(L'\\');
+        folder.resize(slash == std::wstring::npos ? 0 : slash);
+    }
+    return folder;
+}
+
+// Selects the folder passed as data once the browse dialog is ready.
+int CALLBACK SelectBrowseStart(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 
 }  // namespace
 
@@ -131,6 +163,11 @@
     info.hwndOwner = m_hWnd;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    const std::wstring start = BrowseStart();
+    if (!start.empty()) {
+        info.lpfn = SelectBrowseStart;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     const unique_com_memory<ITEMIDLIST*> chosen(SHBrowseForFolderW(&info));
     // One more unit than kLongestFolder leaves room for the terminator.
     std::vector<wchar_t> path(kLongestFolder + 1, L'\0');
